The resize test and the fractional-scale test in the end-to-end suite each start the program several times inside one test, once per table row. If one row fails to bring up its main window, the rows after it never run, and the test name does not say which row failed. What a run changed outside the program is also put back only after the last row, although the rows use different scales. We want each row of these two tests to run, be reported, be selectable and be cleaned up as its own test, with today's checks and values unchanged.

The resize test loops over `kResizes`, and the fractional-scale test loops over 1.25 and 1.5. Each pass calls `Stop()`, starts a new server and program with `Start`, and then makes its checks. To GoogleTest, a whole loop is a single test per system. The row is known only through `SCOPED_TRACE`, which adds text to a failure message but gives the row no result of its own.

The first problem is how a loop ends when something goes badly wrong. `ASSERT_NO_FATAL_FAILURE(Start(...))` returns from the test body, not from the current pass. If the "Wider" row finds no main window, the body returns there, and "Taller", "Smaller" and "WiderAndTallerAtOneAndAHalf" are never tried. The report shows one failed test and does not say that three rows are missing. In the fractional-scale test, a failed start at 1.25 hides the result at 1.5 in the same way.

The second problem is the clean-up. `ProgramSystem` has an `AfterRun` hook that puts back what a run changed outside the program and ends what it left running, and `TearDown` calls it. `TearDown` runs once per test, so with a loop it runs once after the last row. The resize table uses scale 1.0 for three rows and 1.5 for the fourth, so on a system where the scale is set outside the program, the fourth row probably starts on top of what the earlier ones left. A row's result should not depend on the rows before it.

The remedy that fits is to let GoogleTest do the looping. If a row is part of the test's parameter, each row gets its own fixture object, its own `TearDown`, its own result and its own name. A fatal failure then ends that row and nothing else, and `AfterRun` runs between rows because it already runs between tests.

I consider two smaller remedies and drop them. Calling `AfterRun` from `Stop()` would deal with the clean-up, but the early return and the missing names would stay. Checking for a fatal failure by hand and continuing the loop would keep the later rows alive, but it would repeat by hand what parameterised tests provide, and a single row still could not be selected with a filter.

The obstacle is the fixture. `ProgramTest` derives from `::testing::TestWithParam<const ProgramSystem*>`, so its parameter can only be a system, and its `System()` reads `GetParam()` directly. A test with a row needs a pair as its parameter. The helpers in the fixture need only `System()`, not the parameter itself, so that is where I split the class. The shared part becomes `ProgramRun`, derived from plain `::testing::Test`, with `System()` as a pure virtual function.

`ProgramTest` then becomes a small class that combines `ProgramRun` with `WithParamInterface<const ProgramSystem*>` and returns `*GetParam()` as today. `TestWithParam` is itself just `Test` plus that interface, so tests and fixtures built on `ProgramTest` keep their parameter type, their instantiations and their names. Making `System()` virtual is safe in `TearDown`, because GoogleTest calls `TearDown` on the complete object, before any destructor runs.

For the rows I use a template, `ProgramTableTest<Row>`, whose parameter is a `std::tuple<const ProgramSystem*, Row>`. That is the type `::testing::Combine` produces from two generators. `System()` returns the first element dereferenced, and `Case()` returns the second. Inside the template `GetParam` belongs to a dependent base class, so it has to be reached through `this->`. The two concrete fixtures, `ResizeTest` and `FractionalScaleTest`, are ordinary classes, so their test bodies call the helpers without that prefix. The tuple is named directly in this code, so `<tuple>` joins the includes.

Names matter here because they are what a failure report and a filter show. `SystemAndRowName` joins the system's name and the row's name with an underscore, so the first resize row ends in `_Wider`. The resize rows already have names. The scales are bare numbers in a loop today, and a name such as "1.25" would be rejected because of its dot. I therefore give them a small table with the names `OneAndAQuarter` and `OneAndAHalf`.

Both row types also need a `PrintTo`. Without one, GoogleTest prints a plain struct as its raw bytes, and these structs begin with a `const char*`, so the printed parameter would contain an address that can differ from one run to the next. Printing the row's name keeps the output stable and readable, in line with the `PrintTo` that `ProgramSystem` pointers already have.

Take the resize table on one system. Today it gives one test. If "Wider" fails in `Start`, the result is one failure and three rows without any result. Afterwards it gives four tests, where "Wider" fails and the other three still report. For the last row, the client is asked to become 1518 by 1008 at scale 1.5, and the panel is expected to show 1150 by 979 pixels of the picture, exactly as before. What differs is that the 1.0 run before it has already been through `AfterRun`. The fractional table gives two tests per Qt system, where 1.25 can fail without hiding 1.5.

The checks themselves must not weaken. The resize body keeps its wait for the relaid-out window, the one-tenth limits on matching pixels to the right of and below the panel, the drag that must land at (50, 40), and the exit code of 0. The fractional body keeps its ten window sizes inside one run, because resizing one live window repeatedly is the point of that test and needs no restart. The program is started as often as before, four times per system for the resize table and twice per Qt system for the scales, so the cost should stay about the same.

`Stop()` itself stays for a test that restarts the program at a single scale. Its comment should say that what `AfterRun` puts back waits for the end of the test, so that the next person who wants several scales uses a table of rows instead of a loop. A comment on `TearDown` makes the other half of that clear: the clean-up belongs to the test, and one run per test means one clean-up per run.

The visible effect for anyone running the suite is that these two tests move to new suites with new names, so a filter that spells out the old names has to be updated. To confirm the result, I would list the tests and check that each system shows four resize rows and each Qt system shows two scales. I would then run a single row by its name, and finally make one row's start fail on purpose to see that its neighbours still run.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramHarness.h"
@@ -40,17 +41,22 @@
 constexpr int kMemoHeight = 524;
 constexpr int kTypedPixels = 60;
 
-// One program on its own X server, its main window showing.
-class ProgramTest : public ::testing::TestWithParam<const ProgramSystem*> {
+// One program on its own X server, its main window showing. What a test's parameter
+// holds besides the system is up to the fixtures derived from this one.
+class ProgramRun : public ::testing::Test {
  protected:
-  const ProgramSystem& System() const { return *GetParam(); }
-
+  // The system the program runs on.
+  virtual const ProgramSystem& System() const = 0;
+
+  // Once for each test: one run of the program in a test is one clean-up for each run.
   void TearDown() override {
     program_.reset();
     System().AfterRun();
   }
 
-  // Ends the program and the server, for a test that starts another.
+  // Ends the program and the server, for a test that starts another at the same scale.
+  // What AfterRun puts back waits for TearDown: runs at several scales are rows of a
+  // ProgramTableTest instead.
   void Stop() {
     program_.reset();
     input_.reset();
@@ -155,7 +161,28 @@
   unsigned long window_ = 0;
 };
 
+// Tests that run once for each system.
+class ProgramTest : public ProgramRun, public ::testing::WithParamInterface<const ProgramSystem*> {
+ protected:
+  const ProgramSystem& System() const override { return *GetParam(); }
+};
+
+// Tests that run once for each system and each row of a table. Every row is a test of
+// its own: it has its own name and result, and the system is put back after it.
+template <typename Row>
+class ProgramTableTest : public ProgramRun,
+                         public ::testing::WithParamInterface<std::tuple<const ProgramSystem*, Row>> {
+ protected:
+  const ProgramSystem& System() const override { return *std::get<0>(this->GetParam()); }
+  const Row& Case() const { return std::get<1>(this->GetParam()); }
+};
+
 std::string SystemName(const ::testing::TestParamInfo<const ProgramSystem*>& info) { return info.param->name; }
+
+template <typename Row>
+std::string SystemAndRowName(const ::testing::TestParamInfo<std::tuple<const ProgramSystem*, Row>>& info) {
+  return std::get<0>(info.param)->name + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(ProgramTest, StartsLaidOutWithThePictureAtTheTopLeft) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -315,6 +342,8 @@
   int panelWidth, panelHeight;  // the panel's whole device pixels then
 };
 
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
 const ResizeCase kResizes[] = {
     {"Wider", 1.0, 1012, 571, 767, 552},
     {"Taller", 1.0, 912, 671, 667, 652},
@@ -322,37 +351,40 @@
     {"WiderAndTallerAtOneAndAHalf", 1.5, 1518, 1008, 1150, 979},
 };
 
-TEST_P(ProgramTest, ResizingTheWindowShowsAsMuchOfThePictureAsThePanelHolds) {
-  for (const ResizeCase& c : kResizes) {
-    SCOPED_TRACE(c.name);
-    Stop();
-    ASSERT_NO_FATAL_FAILURE(Start(2400, 1600, c.scale));
-    ExpectPicture(0, 0);
-    ResizeWindow(*screen_, window_, c.width, c.height);
-    ExpectPicture(0, 0, c.panelWidth, c.panelHeight);
-    // The notebook begins right of the panel and the status bar below it, and neither
-    // shows the picture once the window has been laid out again: the panel took its
-    // new size, not just the window.
-    int columnMatches = 0, rowMatches = 0;
-    for (int waited = 0; waited <= System().frameTimeoutMs; waited += 50) {
-      const RootPoint origin = screen_->ClientOrigin(window_);
-      const auto column = screen_->GrabRoot(origin.x + c.panelWidth + 3, origin.y, 1, c.panelHeight);
-      const auto row = screen_->GrabRoot(origin.x, origin.y + c.panelHeight + 3, c.panelWidth, 1);
-      columnMatches = rowMatches = 0;
-      for (int y = 0; y < c.panelHeight; ++y)
-        columnMatches += column[static_cast<std::size_t>(y)] == System().Picture().At(c.panelWidth + 3, y);
-      for (int x = 0; x < c.panelWidth; ++x)
-        rowMatches += row[static_cast<std::size_t>(x)] == System().Picture().At(x, c.panelHeight + 3);
-      if (columnMatches < c.panelHeight / 10 && rowMatches < c.panelWidth / 10) break;
-      SleepMs(50);
-    }
-    EXPECT_LT(columnMatches, c.panelHeight / 10) << "the picture goes on right of the panel";
-    EXPECT_LT(rowMatches, c.panelWidth / 10) << "the picture goes on below the panel";
-    Drag(1, 100, 100, 150, 140);  // uncovers the top-left corner, which is white
-    ExpectPicture(50, 40, c.panelWidth, c.panelHeight);
-    EXPECT_EQ(CloseAndWait(), 0);
-  }
-}
+class ResizeTest : public ProgramTableTest<ResizeCase> {};
+
+TEST_P(ResizeTest, ShowsAsMuchOfThePictureAsThePanelHolds) {
+  const ResizeCase& c = Case();
+  ASSERT_NO_FATAL_FAILURE(Start(2400, 1600, c.scale));
+  ExpectPicture(0, 0);
+  ResizeWindow(*screen_, window_, c.width, c.height);
+  ExpectPicture(0, 0, c.panelWidth, c.panelHeight);
+  // The notebook begins right of the panel and the status bar below it, and neither
+  // shows the picture once the window has been laid out again: the panel took its
+  // new size, not just the window.
+  int columnMatches = 0, rowMatches = 0;
+  for (int waited = 0; waited <= System().frameTimeoutMs; waited += 50) {
+    const RootPoint origin = screen_->ClientOrigin(window_);
+    const auto column = screen_->GrabRoot(origin.x + c.panelWidth + 3, origin.y, 1, c.panelHeight);
+    const auto row = screen_->GrabRoot(origin.x, origin.y + c.panelHeight + 3, c.panelWidth, 1);
+    columnMatches = rowMatches = 0;
+    for (int y = 0; y < c.panelHeight; ++y)
+      columnMatches += column[static_cast<std::size_t>(y)] == System().Picture().At(c.panelWidth + 3, y);
+    for (int x = 0; x < c.panelWidth; ++x)
+      rowMatches += row[static_cast<std::size_t>(x)] == System().Picture().At(x, c.panelHeight + 3);
+    if (columnMatches < c.panelHeight / 10 && rowMatches < c.panelWidth / 10) break;
+    SleepMs(50);
+  }
+  EXPECT_LT(columnMatches, c.panelHeight / 10) << "the picture goes on right of the panel";
+  EXPECT_LT(rowMatches, c.panelWidth / 10) << "the picture goes on below the panel";
+  Drag(1, 100, 100, 150, 140);  // uncovers the top-left corner, which is white
+  ExpectPicture(50, 40, c.panelWidth, c.panelHeight);
+  EXPECT_EQ(CloseAndWait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ResizeTest,
+                         ::testing::Combine(::testing::ValuesIn(ProgramSystems()), ::testing::ValuesIn(kResizes)),
+                         SystemAndRowName<ResizeCase>);
 
 // On a screen of twice the density (Qt's scale factor on Linux, 192 DPI on Windows) the
 // form and its controls scale by two, and one picture pixel is still one device pixel,
@@ -529,34 +561,48 @@
 // At fractional scale factors the panel's native window is a whole number of device
 // pixels that rounding may make a pixel larger than the panel's share of the window:
 // for a table of window sizes, every column and row of that window shows the picture.
-TEST_P(QtProgramTest, EveryPixelOfThePanelShowsThePictureAtEveryWindowSizeAtFractionalScales) {
-  for (const double scale : {1.25, 1.5}) {
-    SCOPED_TRACE(scale);
-    Stop();
-    ASSERT_NO_FATAL_FAILURE(Start(2400, 1600, scale));
-    const struct {
-      int width, height;
-    } sizes[] = {{1366, 851}, {1367, 852}, {1368, 853}, {1369, 854}, {1370, 855},
-                 {1371, 856}, {1373, 857}, {1375, 858}, {1377, 859}, {1379, 860}};
-    for (const auto& size : sizes) {
-      ResizeWindow(*screen_, window_, size.width, size.height);
-      std::string first;
-      int differences = -1;
-      RootSize panel;
-      for (int i = 0; i < 100 && differences != 0; ++i) {
-        SleepMs(50);
-        const unsigned long surface = screen_->LargestDescendant(window_);
-        if (!surface || screen_->ClientSize(window_).width != size.width) continue;
-        panel = screen_->ClientSize(surface);
-        differences =
-            CountDifferences(screen_->GrabWindow(surface), panel.width, panel.height, System().Picture(), 0, 0, &first);
-      }
-      EXPECT_EQ(differences, 0) << "window " << size.width << " x " << size.height << ", panel " << panel.width << " x "
-                                << panel.height << ": " << first;
+struct ScaleCase {
+  const char* name;
+  double scale;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+const ScaleCase kFractionalScales[] = {
+    {"OneAndAQuarter", 1.25},
+    {"OneAndAHalf", 1.5},
+};
+
+class FractionalScaleTest : public ProgramTableTest<ScaleCase> {};
+
+TEST_P(FractionalScaleTest, EveryPixelOfThePanelShowsThePictureAtEveryWindowSize) {
+  ASSERT_NO_FATAL_FAILURE(Start(2400, 1600, Case().scale));
+  const struct {
+    int width, height;
+  } sizes[] = {{1366, 851}, {1367, 852}, {1368, 853}, {1369, 854}, {1370, 855},
+               {1371, 856}, {1373, 857}, {1375, 858}, {1377, 859}, {1379, 860}};
+  for (const auto& size : sizes) {
+    ResizeWindow(*screen_, window_, size.width, size.height);
+    std::string first;
+    int differences = -1;
+    RootSize panel;
+    for (int i = 0; i < 100 && differences != 0; ++i) {
+      SleepMs(50);
+      const unsigned long surface = screen_->LargestDescendant(window_);
+      if (!surface || screen_->ClientSize(window_).width != size.width) continue;
+      panel = screen_->ClientSize(surface);
+      differences =
+          CountDifferences(screen_->GrabWindow(surface), panel.width, panel.height, System().Picture(), 0, 0, &first);
     }
-    EXPECT_EQ(CloseAndWait(), 0);
-  }
-}
+    EXPECT_EQ(differences, 0) << "window " << size.width << " x " << size.height << ", panel " << panel.width << " x "
+                              << panel.height << ": " << first;
+  }
+  EXPECT_EQ(CloseAndWait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, FractionalScaleTest,
+                         ::testing::Combine(::testing::ValuesIn(QtSystems()), ::testing::ValuesIn(kFractionalScales)),
+                         SystemAndRowName<ScaleCase>);
 
 // Where the picture lies in the program's file: the offset of its first bytes, found by
 // looking for them; -1 when they are not there.
